Tidy up how damage recipes are read and applied. The range check for fractions is written out for both flip and cut, the split at a colon is done by hand for the recipe and again for garbage, and the refusal message is assembled in two places. The clamping of a fraction also appears in both flipBits and cutAt. Each rule should exist once, so that a later change cannot reach one copy and miss the other. Accepted recipes, both error texts, the damaged bytes and the report numbers must stay exactly as they are.

applyDamage decides two things at once: which kind of damage a recipe names, and whether its numbers are usable. Both are packed into one else-if chain whose conditions call a parser that writes through a pointer. The flip and cut branches therefore carry the same long condition: parseDouble succeeds, value is at least 0, and value is at most 1. That range is the definition of a fraction in a recipe, but it lives in two conditions instead of in the parser.

The colon handling is repeated in the same way. The function looks for the first colon in recipe, takes the text before it as kind, and takes the text after it as arg, with an explicit npos test. The garbage branch then does the same to arg through second, with its own npos test and its own substr(second + 1). The two copies differ only in what a missing colon means: an empty argument in one case, a maximum of 4096 in the other.

The third repetition is the refusal. Both failing paths check error for null, build a text starting with "bad damage" and the quoted recipe, and return false. They are not identical, though. A garbage recipe with bad numbers gets only the short text, while everything else also gets the parenthesised list of forms. It would be tempting to merge them into one message, but that would change what a caller reads, so I keep both texts and share only the common part.

Outside applyDamage, flipBits and cutAt each multiply a size by std::clamp(fraction, 0.0, 1.0) after the same cast to double. What differs is the conversion back to an integer: flipBits rounds with std::llround, while cutAt truncates. That difference matters, because 10 bytes cut at 0.25 give 2.5, which must become 2 kept bytes and not 3. So the shared function, shareOf, returns the unrounded double, and each caller keeps its own conversion.

For the parsers I choose std::optional as the return type. With a bool and an output pointer, applyDamage needs value and count declared up front with dummy zeros, and the conditions have side effects that depend on short-circuiting. An optional carries validity and number together, so a condition such as kind == "flip" && fraction says all there is to say. The code already uses std::clamp, which is C++17, so std::optional and structured bindings need no newer language version, only the headers optional and utility.

parseDouble becomes parseFraction, because both of its uses in applyDamage want a number from 0 to 1. The range test also makes the std::isfinite call unnecessary. Infinity fails value <= 1, negative infinity fails value >= 0, and every ordered comparison with nan is false. I write the test in its positive form, value >= 0 && value <= 1, precisely because the negated form value < 0 || value > 1 would let nan through. The comment has to explain this, since the old one credits isfinite.

The split goes into splitAtColon, which returns the text before the first colon and an optional text after it. A plain pair of strings would be simpler, but it would lose a distinction that the present code makes. "garbage:20" has no second number and uses 4096, whereas "garbage:20:" has an empty second number and is refused. With an optional second part, the first gives nullopt and the second gives an empty string, so the caller can still tell them apart.

Take "garbage:20:512". Today kind is "garbage", arg is "20:512", second is 2, count becomes 20 and maxBytes becomes 512. In the new form the first split gives the same kind and arg, and the second split gives "20" and "512", which parse to 20 and 512. garbageRuns receives the same arguments either way. For "garbage:20" the missing part is replaced by the text "4096" through value_or, which parses to the same default as now.

The failing inputs come out the same as well. For "garbage:20:" parseCount refuses the empty text today, and the message is bad damage "garbage:20:" without the list of forms. In the new form maxText holds an empty string, value_or leaves it alone, parseCount returns nullopt, and the refusal with an empty hint gives the same text. For "flip:1.5" the range test fails now and parseFraction returns nullopt later, so both end in the last branch with the list of forms.

I parse arg as a fraction and as a count before the chain, even though at most one reading is used. Parsing inside the branches would need either nested ifs, each with its own failing path, or initialisers inside conditions, and the flat chain would be lost. Reading a short text twice costs nothing worth measuring, and neither result has any effect until its kind matches. "zero:3:4" is still refused, because count comes from the whole argument and the garbage runs are parsed separately.

The refusal itself is a small lambda inside applyDamage that takes the hint to append and always returns false. A free function would need recipe and error passed at both calls, which is more text for no gain. It captures by reference, which is safe because it is used only within the call. It uses only the parameters and none of the structured bindings, which C++17 does not allow a lambda to capture.

flipBits needs one more step to be clear. It reports std::min(count, bits), which recomputes from the outside how many positions were drawn. zeroSectors probably already counts its picked values, and doing the same here lets the report state what was really flipped. Because the rate is clamped to 1, count does not go beyond bits for any realistic size, and distinctBelow documents that it gives count distinct values, so the number is the same. The generator is still seeded once and drawn from in the same order, which matters for repeatability.

Callers should notice nothing. The tests pass recipes such as "flip:1e-4" with seed 1, and the damage tool passes seed + n for each recipe, so identical bytes for an identical seed are the property to protect. The signatures of applyDamage, flipBits and cutAt remain as they are, and the header's promise that a refused recipe leaves data untouched still holds, since both refusals return before any damage function runs.

A test worth having would pin the edges that this restructuring could disturb. It would check that "garbage:20" and "garbage:20:4096" damage a buffer identically for one seed, and that "garbage:20:" and "garbage:20:0" are refused with the short text. It would also check that "cut:nan", "flip:1.5" and a bare "flip" are refused with the long text and unchanged data. Finally, "cut:0.25" on 10 bytes should leave 2 and report 8, which guards the truncation in cutAt.

@@ -10,29 +10,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace quarn::test {
 
 namespace {
 constexpr uint64_t kSectorBytes = 2048;
 
-bool parseDouble(const std::string& text, double* value) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  *value = std::strtod(text.c_str(), &end);
-  // The whole text must be a number, so "0.5x" fails. strtod also reads "inf" and "nan", which
-  // isfinite turns away.
-  return end && *end == '\0' && std::isfinite(*value);
+// The text before the first colon and the text after it. Without a colon there is no second part,
+// which differs from an empty one: "20" leaves the maximum out, "20:" gives a bad one.
+std::pair<std::string, std::optional<std::string>> splitAtColon(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
-bool parseCount(const std::string& text, uint64_t* value) {
+// A number from 0 to 1, both included.
+std::optional<double> parseFraction(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // The whole text must be a number, so "0.5x" fails. strtod also reads "inf" and "nan", which the
+  // range turns away: any comparison with nan is false.
+  if (end && *end == '\0' && value >= 0 && value <= 1) return value;
+  return std::nullopt;
+}
+
+std::optional<uint64_t> parseCount(const std::string& text) {
   // strtoull accepts a minus sign and wraps the value, so "-1" would become the largest 64-bit
   // count.
-  if (text.empty() || text[0] == '-') return false;
+  if (text.empty() || text[0] == '-') return std::nullopt;
   char* end = nullptr;
-  *value = std::strtoull(text.c_str(), &end, 10);
-  return end && *end == '\0';
+  const uint64_t value = std::strtoull(text.c_str(), &end, 10);
+  if (end && *end == '\0') return value;
+  return std::nullopt;
 }
 
 // `count` distinct values below bound (count <= bound), in drawing order.
@@ -50,6 +63,12 @@
     if (seen.insert(v).second) picked.push_back(v);
   }
   return picked;
+}
+
+// `fraction` of `whole`, with the fraction held to 0..1. Not rounded, because the callers differ in
+// how they get to a whole number.
+double shareOf(uint64_t whole, double fraction) {
+  return static_cast<double>(whole) * std::clamp(fraction, 0.0, 1.0);
 }
 }  // namespace
 
@@ -72,12 +91,13 @@
 
 void flipBits(std::vector<uint8_t>& data, double rate, uint64_t seed, DamageReport* report) {
   const uint64_t bits = uint64_t{data.size()} * 8;
-  const auto count = static_cast<uint64_t>(std::llround(static_cast<double>(bits) * std::clamp(rate, 0.0, 1.0)));
+  const auto count = static_cast<uint64_t>(std::llround(shareOf(bits, rate)));
   DamageRandom random(seed);
+  const std::vector<uint64_t> picked = distinctBelow(bits, count, random);
   // The bits are distinct because a second flip would undo the first. Bit 19 is byte 2, mask 0x08,
   // counted from the lowest bit.
-  for (uint64_t bit : distinctBelow(bits, count, random)) data[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-  if (report) report->bitsFlipped += std::min(count, bits);
+  for (uint64_t bit : picked) data[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  if (report) report->bitsFlipped += picked.size();
 }
 
 void zeroSectors(std::vector<uint8_t>& data, uint64_t count, uint64_t seed, DamageReport* report) {
@@ -94,7 +114,7 @@
 }
 
 void cutAt(std::vector<uint8_t>& data, double fraction, DamageReport* report) {
-  const auto keep = static_cast<uint64_t>(static_cast<double>(data.size()) * std::clamp(fraction, 0.0, 1.0));
+  const auto keep = static_cast<uint64_t>(shareOf(data.size(), fraction));
   // Must come before the resize, which loses the old size. 10 bytes cut at 0.25 keep 2 and report
   // 8.
   if (report) report->bytesCut += data.size() - keep;
@@ -121,33 +141,34 @@
 
 bool applyDamage(std::vector<uint8_t>& data, const std::string& recipe, uint64_t seed, std::string* error,
                  DamageReport* report) {
-  const size_t colon = recipe.find(':');
-  const std::string kind = recipe.substr(0, colon);
+  // Always false, so that a branch can return it; the hint follows the quoted recipe.
+  const auto refuse = [&](const char* hint) {
+    if (error) *error = "bad damage \"" + recipe + "\"" + hint;
+    return false;
+  };
+  const auto [kind, rest] = splitAtColon(recipe);
   // Without a colon the argument is empty, which both number parsers refuse, so a bare "flip" ends
   // in the error branch.
-  const std::string arg = colon == std::string::npos ? std::string() : recipe.substr(colon + 1);
-  double value = 0;
-  uint64_t count = 0;
-  if (kind == "flip" && parseDouble(arg, &value) && value >= 0 && value <= 1) {
-    flipBits(data, value, seed, report);
-  } else if (kind == "zero" && parseCount(arg, &count)) {
-    zeroSectors(data, count, seed, report);
-  } else if (kind == "cut" && parseDouble(arg, &value) && value >= 0 && value <= 1) {
-    cutAt(data, value, report);
+  const std::string arg = rest.value_or("");
+  // Read both ways; the kind decides which reading counts, and "1" is good for either.
+  const std::optional<double> fraction = parseFraction(arg);
+  const std::optional<uint64_t> count = parseCount(arg);
+  if (kind == "flip" && fraction) {
+    flipBits(data, *fraction, seed, report);
+  } else if (kind == "zero" && count) {
+    zeroSectors(data, *count, seed, report);
+  } else if (kind == "cut" && fraction) {
+    cutAt(data, *fraction, report);
   } else if (kind == "garbage") {
-    const size_t second = arg.find(':');
-    uint64_t maxBytes = 4096;
-    // "20:512" means 20 runs of up to 512 bytes; without a second part the maximum stays 4096.
+    // "20:512" means 20 runs of up to 512 bytes; without a second part the maximum is 4096.
     // Both numbers are checked before any byte changes.
-    if (!parseCount(arg.substr(0, second), &count) ||
-        (second != std::string::npos && (!parseCount(arg.substr(second + 1), &maxBytes) || maxBytes == 0))) {
-      if (error) *error = "bad damage \"" + recipe + "\"";
-      return false;
-    }
-    garbageRuns(data, count, seed, maxBytes, report);
+    const auto [runsText, maxText] = splitAtColon(arg);
+    const std::optional<uint64_t> runs = parseCount(runsText);
+    const std::optional<uint64_t> maxBytes = parseCount(maxText.value_or("4096"));
+    if (!runs || !maxBytes || *maxBytes == 0) return refuse("");
+    garbageRuns(data, *runs, seed, *maxBytes, report);
   } else {
-    if (error) *error = "bad damage \"" + recipe + "\" (flip:RATE, zero:SECTORS, cut:FRACTION, garbage:RUNS[:MAXBYTES])";
-    return false;
+    return refuse(" (flip:RATE, zero:SECTORS, cut:FRACTION, garbage:RUNS[:MAXBYTES])");
   }
   return true;
 }
